The language tests treat the display language as the device's choice, but GameConfig::language is documented to replace the system language. Nothing in them pins down a setting that disagrees with the device. Please cover Chinese, English and Korean set on a device that reports another language, both on the title and in the battle's menus, so that a setting the game ignores is noticed.

The comment at the head of these tests says the display language is chosen once, from the device, when the title's server client is created. That is only half of the rule. GameConfig carries an optional language, one of "ja", "en", "zh" or "ko", which is documented to replace the system language. A reader of the comment would not learn that the setting exists, and a test written from it has no reason to set the two sources against each other.

The shared GameDriver does not close that gap. It always sets the configured language to "en", while HeadlessDevice reports "en_US.UTF-8" by default. Both sources then give kEnglish, so a game that dropped the setting would look the same unless a test changed the device's language before boot. The useful inputs are therefore pairs that disagree. With the device at "ko_KR.UTF-8" and the setting at "zh", a game that ignored the setting would end at kKorean, which is 3, whereas the documented result is kChinese, which is 2. With "zh_TW.UTF-8" and "en", the two answers are 2 and 1. Today these tests state no expectation for such a pair; the new test requires 2 for the first and 1 for the second.

I write a separate test that creates its own Game, because GameDriver overwrites the language with "en" each time it creates one, even after its configure callback has run. The alternative is an extra column in the existing table of system languages, but a separate test gives the rule a name of its own in a failure report. The cost is some repeated setup. The data directory gets its own prefix plus the process id, because CTest may run the two tests side by side, and it is wiped before and after each case so that no saved record carries over.

Checking the number on the title is not enough, since the battle's menus are built later and could in principle take their language from somewhere else. The test therefore presses the start button, steps at most 480 frames until MainPanel::isTapEnable is true, and checks both LOCALIZE_NUMBER and the name in the second skill row. For the first pair that name has to be "黄金之手", and for the second "Golden Touch". SCOPED_TRACE names both the device's language and the configured one, so a failure says which pair broke.

I leave two things out on purpose. kJapanese is 0, which is also the value LOCALIZE_NUMBER starts at, so a Japanese case would rest mainly on the skill's Japanese name, and that still has to be checked. The code passed to SetDisplayLanguage is probably forwarded to the backend's device when a language is configured, but I have not confirmed it, so the new test makes no claim about it. The head comment also changes, so that it names the setting as well as the device.

@@ -1,5 +1,6 @@
-// The display language is chosen once, from the device, when the title's
-// server client is created; the battle and the menus built after it use it.
+// The display language is chosen once, when the title's server client is
+// created: the one the settings name, else the device's. The battle and the
+// menus built after it use it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -64,5 +65,50 @@
     }
 }
 
+TEST(Language, AConfiguredLanguageReplacesTheDevices) {
+    const struct {
+        const char* system;
+        const char* configured;
+        int number;
+        const char* skillName;
+    } cases[] = {
+        {"ko_KR.UTF-8", "zh", kChinese, "黄金之手"},
+        {"zh_TW.UTF-8", "en", kEnglish, "Golden Touch"},
+        {"en_US.UTF-8", "ko", kKorean, "황금의 손"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.system) + " configured as " + c.configured);
+        const auto dir = std::filesystem::temp_directory_path() / ("qv-language-set-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(dir);
+        {
+            HeadlessBackend backend;
+            backend.deviceImpl.language = c.system;
+            FakeHttpClient offline;
+            GameConfig config;
+            config.dataDir = dir;
+            config.language = c.configured;
+            config.serverUrl = "http://game.test";
+            Game game(config, backend, offline);
+            game.Boot();
+            auto frame = [&] {
+                backend.now += test::kDt;
+                game.Step(test::kDt);
+            };
+            frame();
+            EXPECT_EQ(Localize::LOCALIZE_NUMBER, c.number) << "chosen on the title";
+            ASSERT_TRUE(game.engine().Press("TitleCanvas/StartButton"));
+            for (int i = 0; i < 48 * 10 && !MainPanel::isTapEnable; ++i) frame();
+            ASSERT_TRUE(MainPanel::isTapEnable);
+            EXPECT_EQ(Localize::LOCALIZE_NUMBER, c.number);
+            const Node* name =
+                game.engine().Find("BattleCanvas/Footer/FooterBar/MenuParent/Menu0/List/Content/Skill1/NameText");
+            ASSERT_TRUE(name && name->text);
+            EXPECT_EQ(name->text->content, c.skillName);
+            game.Quit();
+        }
+        std::filesystem::remove_all(dir);
+    }
+}
+
 }  // namespace
 }  // namespace qv
